Each new layout of a rich text takes every view the delegate gave for the previous layout off the content view before asking the delegate again. A delegate that hands back the same view for an attachment or link therefore sees it leave the hierarchy and return, which can disturb an embedded frame or a focused control. A view the delegate returns again should stay a subview throughout, while the others are still dropped. The final stacking order must stay as today. Delegates will notice that the previous views are still subviews while they are being asked.

The part of relayout() that deals with subviews works in three steps. It removes every view in m_customViews that still has this view as its superview, and clears the list. It then asks the delegate for a view per attachment frame and per link run, and finally calls addSubview() on whatever was collected. The removal comes first, so it cannot know which of those views the delegate is about to return.

For a delegate that builds fresh views each time, this is fine. For a delegate that keeps one view per attachment, it is wasteful and possibly harmful. The HtmlAttachment arrives as a shared_ptr, so it is a natural key for such a cache, and the attachment may be an iframe whose view is expensive to set up. The cached view is detached and then attached again within one call. View announces moves between superviews and windows through its hooks, so an embedded editor or web view probably loses focus or state on the way. A change of width is enough to cause it, even though the text is the same.

Reuse does give the right final picture today, because a detached view is only deleted at the next turn of the event loop and is claimed again before that. So the need is not a wrong result but an unnecessary trip out of the hierarchy. The remedy is to decide what to remove after the delegate has answered. I move the old list into a local called previous with std::exchange, which leaves m_customViews empty for the delegate loops exactly as clear() does now. Once the loops are done, I drop the views of previous that are not in the new list.

An alternative is to match old and new attachments here and skip the delegate call for those that match. I reject that because the delegate places its view from the frame it is given, and the frame usually changes with the width. Skipping the call would leave views at stale positions. It would also take the choice of view away from the owner. Comparing the returned pointers needs no new contract: returning the same view again is the whole request.

Order needs care. Subview order is Z order, and the present lines always end with the delegate's views on top, in text order, because each one is added last. If kept views simply stayed where they are, a new view for an earlier attachment would land above them, and a foreign subview added later would stay on top. So showInOrder() goes through the list and calls bringSubviewToFront() on a view that is already a subview, and addSubview() on any other. Walking the list this way gives the same order as adding everything afresh.

When the views are already the frontmost subviews in the right order, even that restacking is pointless, since View reports each move through subviewOrderDidChange(). areFrontmost() compares the list with the end of subviews() from the back and lets showInOrder() return early. An empty list passes the comparison, so nothing happens then. A deleted entry reads null and fails it, so the loop runs and skips that entry.

Take a content view whose subviews are A and B, and a delegate that returns A and B again at a new width. Under the present lines A and B are both removed, the list is cleared, and both are added again, which makes two removals and two additions to arrive at A, B. Under the new lines previous is A, B and m_customViews becomes A, B. Nothing is dropped, the frontmost check succeeds, and no hierarchy call is made.

Now let the delegate return B and a new view C. The present lines remove A and B and then add B and C, ending with B, C. The new lines drop only A, which leaves B as the one subview. The list has two entries against one subview, so the check fails, B is brought to the front and C is added. The result is again B, C, but B has never left its superview.

The protection for views the owner has touched has to survive the move. A view deleted during the delegate calls reads null through its QPointer, and a view moved elsewhere no longer has this view as its superview, so dropUnlisted() leaves both alone. Both conditions are now evaluated after the delegate calls, so they also cover what the delegate does during them. With no delegate, m_customViews stays empty and all the previous views that are still here are removed, as today.

One difference is visible to a delegate: while it is being asked, the previous views are still subviews. A delegate that treats a null superview as a sign that a view is free for reuse would find none free and probably create new ones. The old ones are then dropped, so the outcome is still correct, though such a delegate gains nothing. I consider this acceptable, because a view cannot both stay in place and look detached.

The same difference makes the early recording of m_laidOutWidth more important. A delegate that places a view still in the hierarchy and runs layoutIfNeeded() on it can now reach this view's own layout pass, since that call starts from the highest ancestor that needs layout. The width has already been recorded, so a relayoutIfNeeded() at the same width does not start another layout. The assignment stays as it is, and I only extend its comment to mention this case.

A test should use a custom view that counts its superview changes, returned by a caching delegate, and check that a second layout adds none to the count. A second test should return one old and one new view, and check that the unused one is gone and that subviews() ends with the returned views in text order. A third should add a foreign subview on top between two layouts and check that the delegate's views finish above it. A view deleted or moved away during the delegate call deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Shows a rich text by keeping a layout of it, along with the subviews its delegate supplies for
  * attachments and links. A new text, line limit or width leads to relayout(), which replaces the
- * layout and subviews and then fits the view's height to the result. Drawing and image export only
- * read that layout.
+ * layout, asks the delegate for its views again and then fits the view's height to the result. A
+ * view the delegate gives again stays a subview throughout; the others are dropped. Drawing and
+ * image export only read that layout.
  */
 #include "ui/richtext/RichTextContentView.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Views given by the delegate; one deleted since then reads null.
+using ViewList = std::vector<QPointer<View>>;
+
+bool lists(const ViewList &views, const View *view)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [view](const QPointer<View> &listed) { return listed.data() == view; });
+}
+
+// Removes the views of `previous` that are not in `current` from `superview`. The delegate's owner
+// may have deleted a view or moved it elsewhere; QPointer reads null for the first, and the
+// superview check leaves the second alone.
+void dropUnlisted(const View &superview, const ViewList &previous, const ViewList &current)
+{
+    for (const QPointer<View> &view : previous)
+        if (view && view->superview() == &superview && !lists(current, view.data()))
+            view->removeFromSuperview();
+}
+
+// Whether `views` are the topmost subviews of `superview`, in the same order.
+bool areFrontmost(const View &superview, const ViewList &views)
+{
+    const std::vector<View *> &all = superview.subviews();
+    return views.size() <= all.size()
+           && std::equal(views.rbegin(), views.rend(), all.rbegin(),
+                         [](const QPointer<View> &listed, const View *subview) { return listed.data() == subview; });
+}
+
+// Puts `views` on top of the other subviews, in order. Those already in `superview` are only
+// restacked, and nothing is touched when the order is right as it is.
+void showInOrder(View &superview, const ViewList &views)
+{
+    if (areFrontmost(superview, views))
+        return;
+    for (const QPointer<View> &view : views) {
+        if (!view)
+            continue;
+        if (view->superview() == &superview)
+            superview.bringSubviewToFront(view);
+        else
+            superview.addSubview(view);
+    }
+}
+
+} // namespace
 
 RichTextContentView::RichTextContentView(const Rect &frame) : View(frame) {}
 
@@ -72,19 +123,16 @@
 {
     const double width = bounds().width();
     // Recorded before the delegate is called, so a relayoutIfNeeded() made from there at the same
-    // width does not start over.
+    // width does not start over (a layoutIfNeeded() on a view that is still a subview leads here).
     m_laidOutWidth = width;
     // The owner's layout serves when it is of this text at this width and limit.
     const bool fits = laidOut && laidOut->width() == std::max(0.0, width) && laidOut->maximumLines() == m_numberOfLines
                       && laidOut->text().attributedString() == m_text.attributedString()
                       && laidOut->text().paragraphs().size() == m_text.paragraphs().size();
     m_layout = fits ? *laidOut : RichTextLayout(m_text, width, m_numberOfLines);
-    // The delegate's owner may have deleted a view or moved it elsewhere; QPointer reads null for
-    // the first, and the superview check leaves the second alone.
-    for (const QPointer<View> &view : m_customViews)
-        if (view && view->superview() == this)
-            view->removeFromSuperview();
-    m_customViews.clear();
+    // The previous views stay subviews while the delegate is asked: one it gives again must not
+    // leave the hierarchy in between.
+    const ViewList previous = std::exchange(m_customViews, {});
     if (m_delegate) {
         for (const RichTextAttachmentFrame &a : m_layout.attachmentFrames())
             if (View *view = m_delegate->viewForAttachment(*this, a.attachment, a.frame))
@@ -93,9 +141,8 @@
             if (View *view = m_delegate->viewForLink(*this, run))
                 m_customViews.emplace_back(view);
     }
-    for (const QPointer<View> &view : m_customViews)
-        if (view)
-            addSubview(view);
+    dropUnlisted(*this, previous, m_customViews);
+    showInOrder(*this, m_customViews);
     // Only the height follows the layout; origin and width are kept.
     Rect f = frame();
     f.size.height = m_layout.size().height;
